The command says nothing when it cannot make sense of an option. `korva prog /H 8000` takes the offset from a bare `/H`, so it is 0, and skips `8000`. `/COM` typed for `/CON` is dropped as well, and so is any argument after the second option. The run can then finish successfully with a HEX file at the wrong addresses. Please tell the user on standard error about each non-empty option that is not understood in full, and about each one past the second. Exit statuses, console output and the option values in effect must stay as they are.

The option arguments are everything after the source argument, and `RunCommand` passes them straight to `ReadOptions`. That function looks at the first two at most, because its loop stops at `i < 2`, and it returns only a `CommandOptions`. Nothing in that result can say that an argument was skipped or only half read. `RunCommand` applies whatever comes back and starts the run, so a mistyped option looks exactly like an option that was never given.

The offset is the case that hurts most. The digit loop in `ReadHexOffset` starts from a value of 0 and stops at the first character that is not a hexadecimal digit. Text without any digit therefore gives 0, and text with something after the digits gives the part before it. For `korva prog /H 8000`, the first option yields the empty text and the offset 0, while `8000` matches no option. The user probably gets a HEX file and status 0, with every address 8000 hexadecimal too low. With `/H12G4` the loop stops at `G`, and the offset is 12 hexadecimal.

I want to keep what the options mean and only report what was not understood. Rejecting such a command with the usage text would be stricter, but scripts that pass a stray argument today would stop working, and the status would change. The web front end also calls `ReadOptions` with `/H` and a typed offset, so the values it returns have to stay as they are. A message on `errors` leaves the console text, the listing and the status alone, and `errors` is already where `RunCommand` reports a console that could not be written.

To know whether an offset was read in full, I need the position where the digit loop stopped. A second parser in the check could drift away from the first one on blanks, the sign or the `0X` prefix. So the existing body becomes `ScanHexOffset`, which also sets `whole`: at least one digit was read, and the scan ended at the end of the text. `ReadHexOffset` keeps its signature, calls the scan and drops the flag, so its callers get the same numbers as before.

`OptionUnderstood` upper-cases its copy of the option as `ReadOptions` does, so `/con` and `/h8000` raise no message. It accepts `/CON` exactly, or an option that begins with `/H` and whose remaining text is a whole number. For `/H8000` the scan starts its digits at position 0 and ends at 4, the size of the text, so nothing is reported. For a bare `/H` the start and end are both 0, so `whole` is false. For `/H12G4` the scan ends at 2 of 4, so the option is reported, although its offset of 12 hexadecimal still applies. `/COM` never reaches the scan and is reported too.

Arguments past the second get a different message. A valid `/CON` in third place is understood perfectly well but has no effect, so calling it not understood would mislead. The limit of two now matters in both the reading loop and the report, so I give it one name, `kOptionCount`. Empty arguments are passed over silently, because a script that expands an unset variable in quotes produces them, and a message with no name in it would help nobody.

The report goes out before the run starts and is flushed at once, so that a user at a terminal sees it early and does not have to find it after a long `/CON` listing. It is written only in `RunCommand`. The in-memory entry points take a ready `CommandOptions`, so they have no option text to report on.

A test should run the command with `/H` and `8000`, and expect both names on `errors` with the same console text and status as a run without options. It should also cover `/COM`, `/H12G4`, a third option and an empty argument. Correct options in either case should leave `errors` empty. The existing `ReadHexOffset` table should pass unchanged, which confirms that the scan still computes the same values.

@@ -302,9 +302,9 @@
   state.hex_offset = options.hex_offset;
 }
 
-}  // namespace
-
-std::uint16_t ReadHexOffset(std::string_view text) {
+// The number that ReadHexOffset gives for the text. `whole` tells whether the text is such a
+// number to its end: it has a digit, and nothing follows the digits.
+std::uint16_t ScanHexOffset(std::string_view text, bool& whole) {
   std::size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) {
     ++pos;
@@ -315,16 +315,51 @@
   if (pos + 1 < text.size() && text[pos] == '0' && text[pos + 1] == 'X' && digit_at(pos + 2) < 16) {
     pos += 2;
   }
+  const std::size_t first_digit = pos;
   unsigned value = 0;
   for (unsigned digit = digit_at(pos); digit < 16; digit = digit_at(++pos)) {
     value = (value * 16 + digit) & 0xFFFF;
   }
+  whole = pos > first_digit && pos == text.size();
   return static_cast<std::uint16_t>(negative ? 0x10000 - value : value);
+}
+
+// The options that are read; arguments after them have no effect.
+constexpr std::size_t kOptionCount = 2;
+
+// True for "/CON" and for "/H" with a whole number, in either case.
+bool OptionUnderstood(std::string option) {
+  for (char& c : option) c = AsciiUpper(c);
+  if (option == "/CON") return true;
+  bool whole = false;
+  if (option.starts_with("/H")) ScanHexOffset(std::string_view(option).substr(2), whole);
+  return whole;
+}
+
+// Names on `errors` the options that are not understood in full and those past the last one
+// read. The run goes on with what ReadOptions makes of them. An empty argument asks for
+// nothing and is passed over.
+void ReportUnreadOptions(TextWriter& errors, const std::vector<std::string>& options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].empty()) continue;
+    if (i < kOptionCount && OptionUnderstood(options[i])) continue;
+    errors.Write(i < kOptionCount ? "\n Option not understood - " : "\n Option not used - ");
+    errors.Write(options[i]);
+    errors.Write("\n");
+  }
+  errors.Flush();
+}
+
+}  // namespace
+
+std::uint16_t ReadHexOffset(std::string_view text) {
+  bool whole = false;
+  return ScanHexOffset(text, whole);
 }
 
 CommandOptions ReadOptions(const std::vector<std::string>& options) {
   CommandOptions result;
-  for (std::size_t i = 0; i < options.size() && i < 2; ++i) {
+  for (std::size_t i = 0; i < options.size() && i < kOptionCount; ++i) {
     std::string option = options[i];
     for (char& c : option) c = AsciiUpper(c);
     if (option == "/CON") result.console_listing = true;
@@ -356,8 +391,9 @@
   }
   auto run = std::make_unique<AssemblyRun>();
   run->state.console = &console;
-  ApplyOptions(run->state,
-               ReadOptions(std::vector<std::string>(arguments.begin() + 2, arguments.end())));
+  const std::vector<std::string> options(arguments.begin() + 2, arguments.end());
+  ReportUnreadOptions(errors, options);
+  ApplyOptions(run->state, ReadOptions(options));
   StartKeyPoll();
   if (KeyPollActive()) run->state.key_waiting = KeyPressWaiting;
   DiskFiles files;
